Keep the vertex colour flag of the sphere-environment material in step with its selected technique. Today `GetVertexColorTechnique` still describes the previous technique after `SelectTechniqueByName`, until the material is next begun. A material saved in that window stores the wrong flag, and loading the record brings it back. A copied material takes over the technique but keeps its own old flag. The flag should be right as soon as a technique is selected, loaded or copied. Selecting a name the material does not know should report no vertex colours. The stored record layout must not change.

`m_bVertexColor` is a property of the selected technique, but `SelectTechniqueByName` does not treat it as one. It stores the name and zeroes `m_hTechnique`, and its comment admits that the flag keeps its old value until the next `BeginMaterial`. The flag is corrected in `InitializeTechnique`, which finds the row for `m_sTechnique` and takes both flag and handle from it. Between selection and the first draw, `GetVertexColorTechnique` therefore answers for the previous technique.

The handle has a good reason to wait, because it can only be looked up in a loaded effect. The flag has no such reason, since it comes from a constant table keyed by name. The table happens to be local to `InitializeTechnique`, so nothing else can consult it. I move it to file scope in an unnamed namespace and let selection read it directly. Resolving the whole technique inside `SelectTechniqueByName` would be the other obvious route, but it would tie selection to an effect that may not be loaded yet, so I leave the handle lazy.

Take a new material, whose flag starts as false, and select "TexturedVertexColor". Under the present lines the getter still answers false until the technique is resolved; under the new lines it answers true at once. In the other direction, a material that has drawn with "TexturedVertexColor" and then selects "TexturedMaterial_Normals" answers true today and false afterwards.

An unknown name needs a decision. At present no row matches, `InitializeTechnique` returns false without changing anything, and a true flag from an earlier technique survives indefinitely. Reporting vertex colours for a name the table does not contain has no basis, so selection clears the flag in that case. The name is still recorded and selection still reports no error. `InitializeTechnique` goes on taking the flag from the row it finds: that is harmless after a selection, and it still corrects a flag that reached the object by some other route, probably the memory-image `Serialize` the header declares.

Copying has a worse form of the same problem. `CopyEffectTo` passes on the effect, the technique name and the technique handle, but `Copy` does not assign `m_bVertexColor` beside it. If the source has already resolved "TexturedVertexColor", a fresh target receives a non-zero handle and keeps its own false flag. The lookup probably never runs on that target, because it is meant for a zero handle, so drawing does not repair the mismatch. I copy the flag straight after the technique. Copying the source's flag is better than a fresh table search, because it also carries over a value that was loaded with a name outside the table.

`Load` reads the stored flag right after the technique name and calls it provisional. A record saved between a selection and the first draw can hold "TexturedVertexColor" together with false, and the loaded material then answers false until its technique is resolved. Once both values are read, I let the table override the flag when the name is known. For an unknown name I keep the stored value, which is what resolution does with it today, so existing data is not reinterpreted. The flag is still read from the same position, so the record layout is untouched.

If the archive already holds an error, the value operators do nothing, so name and flag both keep their earlier values. The table check then works on that earlier name and cannot introduce a contradiction. `TexturedVertexColor` remains the single row that sets the flag, and the five technique names stay as they are.

Tests should check the getter immediately after selection, without beginning the material, in both directions and for an unknown name following "TexturedVertexColor". A copy test should resolve the source first, so that a non-zero handle is passed on, and then compare the flags. For loading, I would use one record whose known name contradicts its stored flag, and another with an unknown name and a true flag, which must stay true.

@@ -52,10 +52,26 @@
   else if (slot == 1) m_oDiffuse1 = c;
 }
 
-// Only records the name. Zeroing the handle makes the next BeginMaterial look it up, so an unknown
-// name is not reported here, and m_bVertexColor keeps its old value until then.
+namespace {
+
+// The techniques the material knows. The flag: the technique takes vertex colours. Only
+// "TexturedVertexColor" sets it; the four "TexturedMaterial_" rows differ in technique but all
+// clear it.
+const SNamedTechnique kSphereEnvTechniques[] = {{"TexturedMaterial_Normals", false},
+                                                {"TexturedMaterial_NormalizedNormal", false},
+                                                {"TexturedMaterial_CameraSpacePosition", false},
+                                                {"TexturedMaterial_CameraSpaceReflectionVector", false},
+                                                {"TexturedVertexColor", true}};
+
+}  // namespace
+
+// Records the name and takes the vertex colour flag from the table, which needs no effect. Zeroing
+// the handle makes the next BeginMaterial look it up. An unknown name is not reported here; it
+// only clears the flag.
 void CSphereEnvEffectMaterial::SelectTechniqueByName(const TString<char>& name) {
   m_sTechnique = name;
+  const SNamedTechnique* t = FindNamedTechnique(kSphereEnvTechniques, m_sTechnique);
+  m_bVertexColor = t && t->flag;
   m_hTechnique = 0;
 }
 
@@ -67,17 +83,10 @@
   return true;
 }
 
-// Finds the table row for m_sTechnique and takes both flag and handle from it. Only
-// "TexturedVertexColor" sets the flag; the four "TexturedMaterial_" rows differ in technique but
-// all clear it. If no row matches, nothing changes.
+// Finds the table row for m_sTechnique and takes both flag and handle from it. If no row matches,
+// nothing changes.
 bool CSphereEnvEffectMaterial::InitializeTechnique() {
-  // The flag: the technique takes vertex colours.
-  static const SNamedTechnique kTechniques[] = {{"TexturedMaterial_Normals", false},
-                                                {"TexturedMaterial_NormalizedNormal", false},
-                                                {"TexturedMaterial_CameraSpacePosition", false},
-                                                {"TexturedMaterial_CameraSpaceReflectionVector", false},
-                                                {"TexturedVertexColor", true}};
-  const SNamedTechnique* t = FindNamedTechnique(kTechniques, m_sTechnique);
+  const SNamedTechnique* t = FindNamedTechnique(kSphereEnvTechniques, m_sTechnique);
   if (!t) return false;
   m_bVertexColor = t->flag;
   m_hTechnique = TechniqueByName(t->name);
@@ -130,6 +139,9 @@
   SwapMaterialTexture(target->m_pTexture, m_pTexture);
   SwapMaterialTexture(target->m_pEnvTexture, m_pEnvTexture);
   CopyEffectTo(*target);
+  // The flag belongs to the technique just passed on. A handle that is already resolved is not
+  // looked up again, so nothing would correct the target's own flag later.
+  target->m_bVertexColor = m_bVertexColor;
   target->m_oAmbient = m_oAmbient;
   target->m_oAmbient1 = m_oAmbient1;
   target->m_oDiffuse = m_oDiffuse;
@@ -161,10 +173,11 @@
   for (const ITexture** slot : {&m_pTexture, &m_pEnvTexture}) {
     LoadMaterialTextureInto(stream, *slot);
   }
-  // The flag read here is provisional: InitializeTechnique sets it again from its table once the
-  // technique name is resolved.
   stream >> m_oAmbient >> m_oAmbient1 >> m_oDiffuse >> m_oDiffuse1 >> m_sTechnique >> m_bVertexColor >>
       m_oBlend.m_eCullMode;
+  // The stored flag can contradict the stored name, so the table decides for a technique it knows.
+  // For any other name the stored flag stands.
+  if (const SNamedTechnique* t = FindNamedTechnique(kSphereEnvTechniques, m_sTechnique)) m_bVertexColor = t->flag;
   ReadBlend(stream);
   // These two follow the blend state in the record, so they cannot be joined to the read above it.
   stream >> m_bUseAlphaTextureForEnvIntensity >> m_fEnvIntensity;
